The HMAC-SHA256 tests use a few fixed keys, either well below or well above the 64-byte hash block. A mistake at the point where a key starts being hashed first would go unnoticed. Please have the tests check HMAC results for key lengths from one byte to just past two blocks, including exactly one block, so that such a mistake fails clearly.

The HMAC checks rest on three published cases, and their comment already names the rule that matters: a key longer than the block is hashed first. The keys they use are 20 bytes, the four bytes of "Jefe" and 131 bytes. The SHA-256 block is 64 bytes, so nothing lands on the limit or next to it. If HmacSha256 compared the key length with >= instead of >, these three checks would still pass, although a 64-byte key would give a wrong result.

I want the length itself to vary, and published answers do not help much there, because I would need a trusted digest for each length. The file comment describes a better model: the CRC is compared with a slow calculation over every prefix of a text. I can do the same for HMAC, since its definition in RFC 2104 is short and Sha256 is available to the test. PlainHmacSha256 replaces a key of more than 64 bytes with its digest, fills the key up to 64 bytes with zeros, and hashes twice with the 0x36 and 0x5c pads. The published cases stay, because the plain form depends on Sha256: a fault in that function could affect both sides of the comparison equally, and only a fixed answer would expose it.

The key grows by one byte per step from 1 to 129 bytes, which is two blocks and one byte. Each new byte is the low eight bits of n * 37. Because 37 is odd, these values do not repeat within 129 steps, and none of them is zero. That matters because two of the published keys repeat a single byte and so could not reveal bytes taken in the wrong order. Some of the values also have the high bit set, which exercises the conversion between char and unsigned bytes.

Two lengths show the effect. With a 64-byte key, the present checks say nothing. The new loop expects the result computed from the key as it stands, so an implementation that hashed it would produce a different digest and fail with 64 in the message. With a 65-byte key, the plain form first reduces the key to its 32-byte digest and then adds 32 zero bytes, so an implementation that cut the key to 64 bytes instead would fail at 65. The message is "Hi There" throughout, which keeps the key length and key bytes as the only things that vary.

I compare the ToHex texts, as the neighbouring checks do, so a failure prints readable digests along with the key length. The comment at the top of the file describes how the CRC is cross-checked, so it should mention the HMAC comparison too. The program itself needs no change: HmacSha256 is documented as following RFC 2104, so I expect it to agree with the plain form at each of these lengths.

@@ -3,7 +3,8 @@
  * as hexadecimal text. The cipher tests also run the way back and pin down the edges: empty input
  * gives an empty result, while a partial DES block or an RC4 key of a refused length gives no
  * result. The CRC is compared as well with a slow bit-by-bit calculation over every prefix of a
- * text.
+ * text. The HMAC is compared in the same way with a plain form built from Sha256, over keys from
+ * one byte to just past two blocks.
  */
 #include "platform/crypto/digest.hpp"
 
@@ -40,6 +41,23 @@
             "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1");
 }
 
+std::string BytesOf(const Sha256Digest& digest) { return std::string(digest.begin(), digest.end()); }
+
+// HMAC written out step by step from RFC 2104. Only a key longer than the block is replaced by its
+// digest; whatever is then shorter than the block is filled up with zero bytes.
+Sha256Digest PlainHmacSha256(std::string key, std::string_view message) {
+  constexpr std::size_t kBlockBytes = 64;
+  if (key.size() > kBlockBytes) key = BytesOf(Sha256(key));
+  key.resize(kBlockBytes, '\0');
+  std::string inner = key;
+  std::string outer = key;
+  for (char& c : inner) c = static_cast<char>(c ^ 0x36);
+  for (char& c : outer) c = static_cast<char>(c ^ 0x5c);
+  inner += message;
+  outer += BytesOf(Sha256(inner));
+  return Sha256(outer);
+}
+
 TEST(Digest, HmacAndPbkdf2KnownAnswers) {
   // RFC 4231 test cases 1, 2 and 6 (a key longer than the block is hashed first).
   EXPECT_EQ(ToHex(HmacSha256(std::string(20, '\x0b'), "Hi There")),
@@ -48,6 +66,14 @@
             "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
   EXPECT_EQ(ToHex(HmacSha256(std::string(131, '\xaa'), "Test Using Larger Than Block-Size Key - Hash Key First")),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  // The keys above have 20, 4 and 131 bytes. Growing one byte by byte also meets 64, a full block
+  // that is still used as it is, and 65, the first length that is hashed.
+  std::string key;
+  for (std::size_t n = 1; n <= 129; ++n) {
+    // The factor is odd, so no byte value comes twice and a wrong order of the bytes would show.
+    key.push_back(static_cast<char>(n * 37));
+    EXPECT_EQ(ToHex(HmacSha256(key, "Hi There")), ToHex(PlainHmacSha256(key, "Hi There"))) << n;
+  }
   // RFC 7914 section 11.
   EXPECT_EQ(ToHex(Pbkdf2Sha256("passwd", "salt", 1)),
             "55ac046e56e3089fec1691c22544b605f94185216dde0465e68b9d57c20dacbc");
